The regional settings tests say little about month and day names in the middle of each list. A record with Tuesday stored in Wednesday's place would still pass, because most entries are only required to be non-empty. Please have the tests confirm that each month and day name, long and short, is the right one for its position, whatever locale the tests run under. Japanese locales keep English names in the ordinary fields and their own day names in the local fields. Also confirm that the local fields stay empty for the non-Japanese test locales, and that a record that was never loaded holds no names.

The weak spot is in NamesAreWholeLocaleTexts. Its loop over the days only asks that dayNames[d] does not start with a terminator, and shortMonthNames gets the same check plus a length check. The only comparison with real locale text is for Monday, at index 1. The other names are probably pinned only at the ends of each list, by the test that works from the table of expected rows.

The order of the day names is where a mistake is most likely. The record runs from Sunday at index 0 to Saturday at index 6, while the locale items start at LOCALE_SDAYNAME1, which is Monday. Whatever fills the record has to rotate the week. Suppose dayNames[3] held "Tuesday" under a US locale. Today that text is not empty, so the loop accepts it, and the Monday comparison looks at index 1 and does not notice. With the new test, index 3 is compared with LOCALE_SDAYNAME1 + 2, which gives "Wednesday", and the test fails on that item.

One way to close the gap would be to extend the table of expected rows with the full lists. I decide against it. It would add dozens of literals per locale, some of them escaped bytes in code page 932, and it would still say nothing under a locale without a row. The Monday check already shows a better source: ask GetLocaleInfoA for the item and compare. The header says that the settings are filled with GetLocaleInfoA from LOCALE_USER_DEFAULT, so the expectation and the record rest on the same service, and only the mapping between them is under test.

Two small helpers in the fixture carry this. DayItem turns a record index into a locale item with (d + 6) % 7, so index 0 gives offset 6, the seventh item, and index 1 gives offset 0, which is Monday. Because the caller passes the Monday item, the same helper serves both LOCALE_SDAYNAME1 and LOCALE_SABBREVDAYNAME1. ExpectName then reads the item and compares it with the field. It takes the field as an array reference, so the field size comes from the declaration and cannot be passed wrongly.

Long texts need care. The header promises that a locale text too long for its array is cut at a character boundary, and the short name fields have only 8 bytes. A plain equality check would therefore fail under a locale whose abbreviation takes 8 bytes or more, although the record would be right. When the text fits, ExpectName demands equality: "Wed" has 3 bytes and must match exactly. When it does not fit, the field has to be non-empty and equal to the beginning of the locale text. I do not compute the exact cut position, because that would repeat the string layer's work in the test.

Japanese needs a separate choice of locale. As the comment at the Monday check says, dayNames holds the English name there and the native one goes into localDayNames. So the new test reads the ordinary fields against US English when IntlJapanese is set, and against the user's locale otherwise. Under Japanese it also compares localDayNames and localShortDayNames, for all seven days, with the user's own items. The English names should be plain ASCII, so the code page of the process should not matter for that comparison.

Outside Japanese the local fields are meant to be empty, but MonthAndDayNames checks only index 0 of the two arrays. A stray name at index 4 would go unseen. I add a loop over days 1 to 6 for the rows that are not Japanese. This stays in the table-driven test because that is where the empty expectation is already stated, and the Japanese case is left to the comparison with the locale items.

The length check also covers only shortMonthNames at present. It matters for the other arrays just as much, since a missing terminator would let a string run on into the next entry. I give monthNames, dayNames and shortDayNames the same check, and shortDayNames the non-empty check as well. The bounds follow from sizeof, so they stay right if a field changes size.

InitialValues has the same narrowness: it looks at localDayNames[0] and at no other name. The header initialises the name arrays with empty braces and describes the initial record as having no names, so every entry must read as an empty string. Looping over all six arrays pins that down without depending on the locale.

The existing checks keep their full strength, and the Monday comparison stays as it is, since it demands exact equality even for a text that would be cut. ExpectName uses ASSERT_GT on the GetLocaleInfoA result, so a failed call ends that one comparison before an unfilled buffer is read, while the loop goes on to the next name. The failure message carries the item number, which identifies the month or day concerned.

@@ -180,6 +180,27 @@
                 return &locale;
         return nullptr;
     }
+
+    /// The locale item for day d of the record. The record starts on Sunday and the items start on
+    /// Monday, so Sunday is the last of the seven.
+    static LCTYPE DayItem(LCTYPE mondayItem, int d) {
+        return mondayItem + static_cast<LCTYPE>((d + 6) % 7);
+    }
+
+    /// Compares a name field with a locale item. A text too long for the field is cut when it is
+    /// loaded, so there the field has to be a non-empty beginning of the text.
+    template <size_t N>
+    static void ExpectName(const char (&field)[N], LCID locale, LCTYPE item) {
+        char text[256];
+        ASSERT_GT(GetLocaleInfoA(locale, item, text, sizeof text), 0) << "item " << item;
+        const std::string name = field, full = text;
+        if (full.size() < N) {
+            EXPECT_EQ(name, full) << "item " << item;
+        } else {
+            EXPECT_FALSE(name.empty()) << "item " << item;
+            EXPECT_EQ(name, full.substr(0, name.size())) << "item " << item;
+        }
+    }
 };
 
 TEST_F(IntlSettingsTest, SeparatorsAndLanguage) {
@@ -252,6 +273,13 @@
     // over or filled in for the wrong locale.
     EXPECT_STREQ(s.localDayNames[0], expected->localSunday);
     EXPECT_STREQ(s.localShortDayNames[0], expected->localShortSunday);
+    // The table has a column for Sunday only; the other days have to be empty as well.
+    if (!expected->japanese) {
+        for (int d = 1; d < 7; ++d) {
+            EXPECT_STREQ(s.localDayNames[d], "") << d;
+            EXPECT_STREQ(s.localShortDayNames[d], "") << d;
+        }
+    }
 }
 
 // Every name field must be a whole text of its code page: cut at a character
@@ -264,9 +292,14 @@
         // The length must stay below the field size to leave room for the terminator. Without one
         // the string would read on into the following memory and come out too long.
         EXPECT_LT(std::string(s.shortMonthNames[m]).size(), sizeof s.shortMonthNames[m]);
-    }
-    for (int d = 0; d < 7; ++d)
+        EXPECT_LT(std::string(s.monthNames[m]).size(), sizeof s.monthNames[m]);
+    }
+    for (int d = 0; d < 7; ++d) {
         EXPECT_NE(s.dayNames[d][0], '\0') << d;
+        EXPECT_NE(s.shortDayNames[d][0], '\0') << d;
+        EXPECT_LT(std::string(s.dayNames[d]).size(), sizeof s.dayNames[d]);
+        EXPECT_LT(std::string(s.shortDayNames[d]).size(), sizeof s.shortDayNames[d]);
+    }
     // Monday is the locale's first day; the record starts on Sunday.
     char monday[64];
     // GetLocaleInfoA returns 0 on failure, so the assertion keeps an unfilled buffer out of the
@@ -275,6 +308,27 @@
     // LOCALE_SDAYNAME1 is Monday, which is index 1 here because index 0 is Sunday. Under a
     // Japanese locale the native name is kept in localDayNames, as dayNames holds the English one.
     EXPECT_STREQ(s.Has(IntlJapanese) ? s.localDayNames[1] : s.dayNames[1], monday);
+}
+
+// Each name must sit at its own index: a shifted or repeated name in the middle
+// of a list is still a whole text and would pass the checks above.
+TEST_F(IntlSettingsTest, EachNameMatchesItsLocaleItem) {
+    const IntlSettings& s = g_intlSettings;
+    // Under a Japanese locale the ordinary fields hold the English names.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    const LCID locale = s.Has(IntlJapanese) ? english : LOCALE_USER_DEFAULT;
+    for (int m = 0; m < 12; ++m) {
+        ExpectName(s.monthNames[m], locale, LOCALE_SMONTHNAME1 + m);
+        ExpectName(s.shortMonthNames[m], locale, LOCALE_SABBREVMONTHNAME1 + m);
+    }
+    for (int d = 0; d < 7; ++d) {
+        ExpectName(s.dayNames[d], locale, DayItem(LOCALE_SDAYNAME1, d));
+        ExpectName(s.shortDayNames[d], locale, DayItem(LOCALE_SABBREVDAYNAME1, d));
+        if (s.Has(IntlJapanese)) {
+            ExpectName(s.localDayNames[d], LOCALE_USER_DEFAULT, DayItem(LOCALE_SDAYNAME1, d));
+            ExpectName(s.localShortDayNames[d], LOCALE_USER_DEFAULT, DayItem(LOCALE_SABBREVDAYNAME1, d));
+        }
+    }
 }
 
 // Reading the settings again must compare the list separator with the locale's
@@ -311,7 +365,17 @@
     EXPECT_STREQ(s.amText, "AM");
     EXPECT_STREQ(s.pmText, "PM");
     EXPECT_EQ(s.flags, 0);
-    EXPECT_STREQ(s.localDayNames[0], "");
+    // The names have no default: every one is empty until the record is loaded.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_STREQ(s.monthNames[m], "") << m;
+        EXPECT_STREQ(s.shortMonthNames[m], "") << m;
+    }
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_STREQ(s.dayNames[d], "") << d;
+        EXPECT_STREQ(s.shortDayNames[d], "") << d;
+        EXPECT_STREQ(s.localDayNames[d], "") << d;
+        EXPECT_STREQ(s.localShortDayNames[d], "") << d;
+    }
 }
 
 } // namespace
